When a packed script exceeds the maximum image size, the error gives only the total and the limit, so a user cannot tell which section to shrink. The error should also state how many bytes each encoded section takes up.

`BinaryPacker::serialize` adds `kOffsetEntrySize` and the payload size of each section to `total`, and fails with `BinaryErrorType::BufferOverflow` when `total` is greater than `kMaxImageBytes`. The message holds just those two numbers. The individual sizes are at hand in `payloads` at that point, but they are lost to whoever reads the error. A failed `SerializationResult` probably has an empty `section_sizes` too, so the text is the place where the information helps most.

I extend the existing message rather than add a second entry to `errors`, because the header documents that list as holding the one display text of the error. I considered naming only the largest section. That would mislead when two sections are both large, and there are at most four of them, so listing them all stays short. The sizes appear in the order of `payloads`, under the labels from `section_label`, which users already know from their source. A small helper next to `ms_of` builds the list with `joined`, so the overflow branch stays readable.

Take a CONFIG payload of 100 bytes and a DATA payload of 2147483600 bytes. With 48 bytes for header and digest and two 12-byte table rows, `total` is 2147483772. Today the message is "Image of 2147483772 bytes exceeds the maximum of 2147483647 bytes". With the change the same text continues with "; section payloads: @CONFIG: 100 bytes, @DATA: 2147483600 bytes". The listed sizes add up to 72 bytes less than the total, which is why the text calls them payloads.

The comparison itself does not change, so a total of exactly 2147483647 bytes still passes, and the error kind and location stay as they are. Code that matches the whole message would notice the longer text, while its beginning is unchanged. A test should pin down the labels, their order and the sizes, but it has to encode almost 2 GiB of payload, so it probably belongs among the slow tests.

@@ -222,6 +222,16 @@
           std::string(location), std::nullopt};
 }
 
+// The size of each payload under its section label, in image order: "@CONFIG: 40 bytes, @DATA: 60
+// bytes". Header, table and digest are not included, so the sizes add up to less than the image.
+std::string payload_sizes(const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& payloads) {
+  std::vector<std::string> sizes;
+  sizes.reserve(payloads.size());
+  for (const auto& [id, payload] : payloads)
+    sizes.push_back(fmt::format("{}: {} bytes", section_label(id), payload.size()));
+  return joined(sizes, ", ");
+}
+
 double ms_of(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
@@ -364,10 +374,12 @@
   // Checked before the image is allocated. It also keeps the offsets, lengths and table position
   // below within 31 bits, so their casts to u32 lose nothing.
   if (total > kMaxImageBytes) {
+    // The text lists the payload sizes, so that the user can see which section to shrink.
     return failure(BinarySerializationError{
         BinaryErrorType::BufferOverflow,
-        fmt::format("Image of {} bytes exceeds the maximum of {} bytes", total, kMaxImageBytes), "BinaryPacker",
-        std::nullopt});
+        fmt::format("Image of {} bytes exceeds the maximum of {} bytes; section payloads: {}", total, kMaxImageBytes,
+                    payload_sizes(payloads)),
+        "BinaryPacker", std::nullopt});
   }
   std::vector<std::uint8_t> image;
   image.reserve(total);
